A material holds a vector or colour as one value, and there is no way to reach a single component of it by name. `SetFloat("_Color.a", 0.5f)` on a material that has a `_Color` leaves the colour alone and stores an unrelated float, while `GetFloat("_Color.a")` reads 0 until then. Float access should understand a component suffix, xyzw or rgba, on a vector or colour the material already holds, and `HasProperty` should report such a component as present. A value stored under the full dotted name must keep working as it does today.

The property map is keyed by the plain name, and the float accessors take that name literally. `SetFloat` passes it straight to `insert_or_assign`, so a dotted name such as `_Color.a` simply becomes another key. `GetFloat` looks for a float under exactly that key and returns 0 otherwise. Nothing connects `_Color.a` with the `_Color` entry beside it, and nothing tells the caller that the write missed its target.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1). Today `SetFloat("_Color.a", 0.5f)` adds a second entry holding 0.5, and the alpha in `_Color` stays 1. Material properties reach the uniform of the same name, and a component of a vec4 is not a uniform of its own, so the extra float probably never affects drawing. With the new behaviour the same call leaves a single entry, `_Color`, holding (0.2, 0.4, 0.6, 0.5). On the untouched material, `GetFloat("_Color.g")` gives 0 today and 0.4 afterwards.

The need is a practical one. Fading a tint or nudging one edge of a clamp rectangle means reading the whole value, changing one member and writing everything back. The model library already applies surface values as pairs of a property name and a float through `SetFloat`, so a caller driven by names has no chance to do that round trip. Component names suit that style of access without adding another call for callers to learn.

I put the lookup in one helper, `FindComponent`, and let `SetFloat`, `GetFloat` and `HasProperty` share it, so the three cannot disagree about what a name means. The setter needs a writable pointer and the two const methods need a const one. Making the helper a template over the map type, with the return type taken from `std::get_if<float>`, gives both without a `const_cast` or a duplicated body. The existing `Find` stays as it is, because it answers a different question: whether one exact key holds one exact type.

An alternative is to have `SetFloat` read the value with `GetVector`, change it and store it with `SetVector`. That would turn a `Color` entry into a `Vec4`, because setters replace the type along with the value. The vector and colour getters read each other's entries, but anything that inspects the variants through `Properties()` would see a different type. Writing through a pointer into the variant keeps the type and touches only the one float.

Compatibility decides the order of precedence. A dotted name is a legal key today, and GLSL struct members really are addressed that way, so an entry that already stands under the full name has to win. `FindComponent` therefore gives up when the full name is in the map, whatever type is stored there. If `_Light.x` holds a colour, `GetFloat("_Light.x")` still returns 0 as it does now, rather than suddenly reading the x of some `_Light` vector. If `_Light` is not in the map at all, `SetFloat("_Light.x", 1)` stores a plain float exactly as before.

That rule has a consequence that callers should know about, namely that order matters. If `_Color.a` is set before the material has a `_Color`, the float becomes its own entry and keeps hiding the component after the colour arrives. Clearing `_Color.a` removes that entry, and the name then addresses the colour's alpha. I considered letting the component win whenever the owner is a vector or colour, but `GetFloat` would then stop returning a value that was stored under precisely that name. I prefer the rule that leaves stored entries alone.

I also considered creating a missing owner on the first component write, and I decide against it. The material could not tell whether `_Foo.x` means a vector, a colour or a struct member, and it would have to invent the other three components. For the same reason `GetFloat("_Color.a")` on a material without a `_Color` stays 0, the documented value for a missing float, even though a missing colour reads as white.

Both letter sets work on both types. Since a colour can already be read as a vector and the other way round, refusing `_Color.w` while accepting `_Color.a` would only add a rule to remember. The match is deliberately narrow: one letter directly after a dot, with at least one character before the dot. Names such as `_Smoothness` or `_Wrap` fail the first check in `FindComponent` without any further map search, so ordinary float access costs next to nothing extra. Multi-letter swizzles have no meaning for a single float and are still treated as plain names.

`HasProperty` follows `GetFloat`, so a component that yields a real value also counts as present. `ClearProperty` keeps its code, because a component cannot be taken out of a vector; clearing `_Color.a` with no entry of that name still does nothing. That leaves one small asymmetry, where `HasProperty("_Color.a")` stays true after such a call, so I state it in a comment there. The comment at the top of the source also needs a sentence on component names, as it describes how names, setters and getters relate.

A test should set a colour, write `_Color.a`, and check that the other three channels are unchanged, that `Properties()` still has one entry and that this entry still holds a `Color`. It should do the same for a vector, say `_BrushUVClamp` with its `.z`, and read one component through the other letter set. The precedence rule deserves its own case: store `_Light.x` first, add a `_Light` vector, and confirm that `GetFloat` returns the stored float until `ClearProperty("_Light.x")` exposes the component. Finally, an unknown suffix such as `_Color.q` should read 0 and be reported as absent.

@@ -2,8 +2,9 @@
  * Keeps a material's values in one name-keyed map of variants and passes a chosen pass on to
  * Graphics. A setter replaces whatever its name held, type included, while a typed getter falls
  * back to its default when the name is missing or holds another type. Only vectors and colours
- * read as each other. Shader and queue lookups tolerate a null shader, since the field is public
- * and can be cleared after construction.
+ * read as each other. A float name such as "_Color.a" reaches one component of a vector or colour
+ * that the material holds, unless an entry stands under that full name. Shader and queue lookups
+ * tolerate a null shader, since the field is public and can be cleared after construction.
  */
 #include "platform/render/material.h"
 
@@ -20,6 +21,50 @@
     // missing name. The pointer aims into the map and is good only until that entry is changed or
     // erased.
     return it == props.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Position of a component letter in a vector or colour, -1 for any other character. Both
+// spellings serve both types, since vectors and colours read as each other.
+int ComponentIndex(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'r':
+            return 0;
+        case 'y':
+        case 'g':
+            return 1;
+        case 'z':
+        case 'b':
+            return 2;
+        case 'w':
+        case 'a':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The float inside a vector or colour entry that a name such as "_Color.a" points at; null when
+// the name has no component suffix or no such entry stands before the dot. Props is the property
+// map, const or not, and the pointer is const when the map is.
+template <class Props>
+auto FindComponent(Props& props, std::string_view name)
+    -> decltype(std::get_if<float>(&props.begin()->second)) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    const int index = ComponentIndex(name.back());
+    // An entry under the full name comes first, whatever its type: dotted names are legal keys
+    // (GLSL struct members are addressed that way).
+    if (index < 0 || props.find(name) != props.end()) return nullptr;
+    auto it = props.find(name.substr(0, name.size() - 2));
+    if (it == props.end()) return nullptr;
+    if (auto* v = std::get_if<Vec4>(&it->second)) return &(*v)[index];
+    if (auto* c = std::get_if<Color>(&it->second)) {
+        if (index == 0) return &c->r;
+        if (index == 1) return &c->g;
+        if (index == 2) return &c->b;
+        return &c->a;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,6 +83,12 @@
 }
 
 void Material::SetFloat(std::string_view p, float v) {
+    // A component is written in place, so its entry keeps its type and its other components.
+    // Without a vector or colour to write into, the float is stored under the full name.
+    if (float* part = FindComponent(properties, p)) {
+        *part = v;
+        return;
+    }
     properties.insert_or_assign(std::string(p), v);
 }
 void Material::SetVector(std::string_view p, Vec4 v) {
@@ -58,11 +109,14 @@
     properties.insert_or_assign(std::string(p), std::move(t));
 }
 void Material::ClearProperty(std::string_view p) {
+    // Erases whole entries only: "_Color.a" is left alone as a component of "_Color", and goes
+    // only when a value was stored under that full name.
     if (auto it = properties.find(p); it != properties.end()) properties.erase(it);
 }
 
 float Material::GetFloat(std::string_view p) const {
     if (auto* f = Find<float>(properties, p)) return *f;
+    if (auto* part = FindComponent(properties, p)) return *part;
     return 0;
 }
 
@@ -95,7 +149,8 @@
 
 bool Material::HasProperty(std::string_view p) const {
     // True for a value of any type, so a typed getter may still return its default.
-    return properties.find(p) != properties.end();
+    // A component that GetFloat can read counts as well.
+    return properties.find(p) != properties.end() || FindComponent(properties, p) != nullptr;
 }
 
 bool Material::SetPass(int pass) {
